The tests for a list handed to verozi at start claim that nothing is read from the folder, but they only ever hand a list over in an empty folder, so a start that picked up a file of the same name would pass. Please cover handed lists, unreadable ones and unfetched ones with such a file present, and check that the file stays as it was. The comparison with "Hämta" should also take in the File menu and what closing the window brings, and cover a UTF-8 list with a byte order mark and one in code page 437.

The test runs verozi twice for each case: once with "Hämta" typed in the folder `hamta`, and once with a `handed_list` given at start in the folder `handed`. It then compares the snapshots pairwise. The opening comment promises that nothing is read from or written to the folder on the way. I want to know how much of that promise the checks really hold.

The writing half is covered. After the run, `folder_names("handed")` has to be empty, so a file left behind fails the test. The reading half is not covered at all. The folder `handed` is created and stays empty, so a program that first looked there for a file of the handed name would find nothing, fall back to the handed bytes and show exactly the right screens.

Take the case with `DJUR.TXT` and `two_pairs`. Under the present lines the folder is empty, so a correct program and one that peeks into the folder both show the two pairs, hund and katt. If a `DJUR.TXT` holding the single pair ko and cow lies there instead, a program that peeks loads one pair. Its screens then differ from those of the "Hämta" run, which still reads `two_pairs` in its own folder.

The failures need the same treatment, perhaps more so. With `kind::missing` and the name `SAKNAS.TXT`, the expected text is "Kan inte hämta filen! Tryck Enter.". In an empty folder, a program that ignored the kind and simply tried to open `SAKNAS.TXT` would show that same message. With a good list under that name in the folder, that program would load it, and the missing message would not appear. A handed text that holds no list has the same blind spot: a fallback to a good `TRASIG.TXT` in the folder would hide the failure.

So `handed_case` gets one more member, `file_there`, with the bytes of a file that already lies in `handed` under the handed name. I give it the default `nullptr` and put it last, so the existing cases keep their initialisers and still run in an empty folder. A separate test for the three situations would have to repeat both runs and the whole comparison, and the parameterised test already does that work.

The emptiness check cannot stay as it is once a file may lie in the folder. Comparing names alone would be too weak, because a rewritten `DJUR.TXT` keeps its name. I therefore read names and bytes together in `files_in`, once before the handed run and once after it, and require the two results to be equal. For a case without `file_there` the first result is empty, so the check is as strict as today's. The result stays sorted, because directory iteration has no fixed order.

The second gap is how far the comparison reaches. The script `after_load` stops at the list view, so it looks at the loaded screen, the main screen and the list. The header of the handed list says that loading leaves the same state as "Hämta" does, and that state includes the File menu's position and whether something counts as unsaved. Neither has a snapshot of its own in the present script.

For the menu I open it with F2, take a snapshot and leave it with Esc before F8. The "Hämta" run has already been through that menu with `F2 Enter`, while the handed run has not, so this is where a difference in the remembered position would show. From the load onwards both runs get the same keys, so the comparison needs no knowledge of how the menu is drawn.

For the unsaved state I end the script with `close`, followed by a snapshot named closed. verozi answers a closed window with its question about unsaved changes, and probably ends at once when there is nothing to save. If a handed list were wrongly marked as changed, one run would end while the other would stop at the question. The extra snapshot would then exist on one side only, and the number of snapshots would differ.

That also makes it worth knowing how a run ended. Today `run` drops the return value of `run_verozi` and its report. I let it return an `outcome` with the screens, an optional status and the report. The status stays empty when `script_finished` is thrown, which is the case where the program was still waiting for a key. I compare status and report before the `ASSERT_EQ` on the sizes, so a run that ends differently says so before the assertion stops the test. I do not demand a particular status, because the claim under test is that the two runs are equal.

The third gap is encoding. `utf8_pair` is the only text with a letter outside ASCII, and it has no byte order mark. List files are also known in code page 437 and as UTF-8 with a mark, and the program keeps track of which one it read. A handed list that arrives as bytes should go through the same recognition. I add `marked_pair`, which starts with the bytes EF BB BF, and `cp437_pair`, where the å is the single byte 86. If the handed text were always taken as UTF-8, the second one would show something other than hår, or fail, while "Hämta" would read it properly.

The new names are in capitals and short, since "Hämta" starts with capitals on and the handed name has to look the same on the screen. Both runs also start on the same virtual clock and nothing in the script waits for seconds, so the longer script brings no timing difference between them.

What the test should pin down is therefore this: the same screens through menu, view and closing, the same ending, the expected message on the first screen, and a folder that is byte for byte what it was. The comments at the top and beside the folder set-up have to say so too, because "where nothing is" stops being true for the three new cases with a file in place.

@@ -1,7 +1,8 @@
 // A list handed to verozi as it starts (the page's shared links) shows what
 // "Hämta" of the same file shows: the same screens after loading and after
-// each failure's message, the same list view, and nothing read from or
-// written to the folder on the way.
+// each failure's message, the same File menu and list view, the same when the
+// window is then closed, and nothing read from or written to the folder on the
+// way, not even where a file of the list's own name lies there.
 #include "handed_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,28 +30,43 @@
 // Names in capitals, as "Hämta" types them with the capitals on that verozi
 // starts with; a handed name is shown as it was handed.
 // After the load: the screen, the screen after Enter (a failure's message
-// goes), and the list view.
-constexpr const char* after_load = "snapshot loaded Enter snapshot main F8 snapshot view";
+// goes), the File menu, the list view, and the window closed: a last screen
+// only if the program asks something before it ends.
+constexpr const char* after_load =
+    "snapshot loaded Enter snapshot main F2 snapshot menu Esc F8 snapshot view "
+    "close snapshot closed";
 
-std::vector<std::pair<std::string, std::string>> run(const std::string& script,
-                                                     const std::optional<handed_list>& handed) {
+// What a run showed and how it ended.
+struct outcome {
+  std::vector<std::pair<std::string, std::string>> screens;
+  std::optional<int> status;  // none when the program still waited for a key
+  std::string report;
+};
+
+outcome run(const std::string& script, const std::optional<handed_list>& handed) {
   console::headless::headless_options o;
   o.script = script;
   console::headless::headless_host host(o);
   console::console con(host);
-  std::string report;
+  outcome result;
   try {
-    verozi::run_verozi(con, report, handed);
+    result.status = verozi::run_verozi(con, result.report, handed);
   } catch (const console::script_finished&) {
   }
-  return host.snapshots();
+  result.screens = host.snapshots();
+  return result;
 }
 
-std::vector<std::string> folder_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files in a folder, sorted by name, each with its bytes.
+std::vector<std::pair<std::string, std::string>> files_in(const fs::path& folder) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files.emplace_back(entry.path().filename().string(), bytes);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct handed_case {
@@ -60,6 +77,8 @@
   const char* typed;       // what is typed after "Hämta"
   const char* file_bytes;  // the file "Hämta" finds, nullptr for none
   const char* message;     // row 25 once loaded, "" for none
+  // The file of the handed name that lies in the folder already, nullptr for none.
+  const char* file_there = nullptr;
 };
 
 class handed_list_start : public test_support::in_own_folder,
@@ -67,28 +86,37 @@
 
 TEST_P(handed_list_start, shows_what_loading_the_file_shows) {
   const handed_case& c = GetParam();
-  // "Hämta" in a folder of its own, the handed list where nothing is.
+  // "Hämta" in a folder of its own, the handed list where nothing is, or only
+  // a file that is to be left alone.
   fs::create_directory("hamta");
   fs::create_directory("handed");
   if (c.file_bytes)
     std::ofstream(fs::path("hamta") / fs::u8path(c.typed), std::ios::binary) << c.file_bytes;
+  if (c.file_there)
+    std::ofstream(fs::path("handed") / fs::u8path(c.name), std::ios::binary) << c.file_there;
+  const auto files_before = files_in("handed");
   fs::current_path("hamta");
   const auto by_name = run(std::string("F2 Enter \"") + c.typed + "\" Enter " + after_load, {});
   fs::current_path("../handed");
   const auto handed = run(after_load, handed_list{c.kind, c.name, c.bytes});
   fs::current_path("..");
 
-  ASSERT_EQ(by_name.size(), handed.size()) << c.what;
-  for (std::size_t i = 0; i < handed.size(); ++i)
-    EXPECT_EQ(by_name[i], handed[i]) << c.what << ": " << handed[i].first;
-  const std::string& loaded = handed.front().second;
+  EXPECT_EQ(by_name.status, handed.status) << c.what;
+  EXPECT_EQ(by_name.report, handed.report) << c.what;
+  ASSERT_EQ(by_name.screens.size(), handed.screens.size()) << c.what;
+  for (std::size_t i = 0; i < handed.screens.size(); ++i)
+    EXPECT_EQ(by_name.screens[i], handed.screens[i]) << c.what << ": " << handed.screens[i].first;
+  const std::string& loaded = handed.screens.front().second;
   EXPECT_NE(std::string::npos, loaded.find(c.message)) << c.what << "\n" << loaded;
-  EXPECT_TRUE(folder_names("handed").empty()) << c.what;
+  EXPECT_EQ(files_before, files_in("handed")) << c.what;
 }
 
 constexpr const char* two_pairs = "\"hund\",\"dog\",1,2\r\n\"katt\",\"cat\",0,2\r\n";
 constexpr const char* utf8_pair = "\"hår\",\"hair\",0,0\n";
 constexpr const char* no_list = "\"hund\",\"dog\",x\r\n";
+constexpr const char* marked_pair = "\xef\xbb\xbf\"hår\",\"hair\",0,0\n";  // UTF-8 with its mark
+constexpr const char* cp437_pair = "\"h\x86r\",\"hair\",0,0\r\n";
+constexpr const char* other_pair = "\"ko\",\"cow\",0,0\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     cases, handed_list_start,
@@ -111,7 +139,19 @@
                     "TRASIG.TXT", no_list, "Felaktiga data i fil! Tryck Enter."},
         handed_case{"a list that could not be fetched is a file that is not there",
                     handed_list::kind::missing, "SAKNAS.TXT", "", "SAKNAS.TXT", nullptr,
-                    "Kan inte hämta filen! Tryck Enter."}),
+                    "Kan inte hämta filen! Tryck Enter."},
+        handed_case{"a UTF-8 list that begins with a byte order mark", handed_list::kind::list,
+                    "MARK.TXT", marked_pair, "MARK.TXT", marked_pair, "Fil: MARK.TXT"},
+        handed_case{"a list in code page 437", handed_list::kind::list, "DOS.TXT", cp437_pair,
+                    "DOS.TXT", cp437_pair, "Fil: DOS.TXT"},
+        handed_case{"a list is not read from a file of its name", handed_list::kind::list,
+                    "DJUR.TXT", two_pairs, "DJUR.TXT", two_pairs, "Fil: DJUR.TXT", other_pair},
+        handed_case{"a good file of its name does not mend a list that is none",
+                    handed_list::kind::list, "TRASIG.TXT", no_list, "TRASIG.TXT", no_list,
+                    "Felaktiga data i fil! Tryck Enter.", two_pairs},
+        handed_case{"a good file of its name does not stand in for a list not fetched",
+                    handed_list::kind::missing, "SAKNAS.TXT", "", "SAKNAS.TXT", nullptr,
+                    "Kan inte hämta filen! Tryck Enter.", two_pairs}),
     [](const auto& info) { return test_support::case_name(info.param.what); });
 
 TEST(plain_list_name, takes_file_names_only) {
